Parsing a discovery beacon allocates heap memory for its field list and splits the whole text, although only the leading fields are used. This happens for every beacon heard. Reading those fields should need no allocation for the list and no work on the rest, with the same parse results.

`split_bars` collects the fields in a `std::vector` and loops until `find` sees no further bar. The vector starts empty and nothing reserves space, so `push_back` typically reallocates a few times even for an ordinary beacon. The parser requires five fields, and the comment there says that the room count after them is not read. The vector therefore costs heap traffic for each beacon, and every field past the fifth is found and stored for no purpose.

The number of fields needed is fixed and small, so a `std::array` of five views on the caller's stack fits. I let `split_bars` fill that array and return how many fields it found, stopping once the array is full. Calling `reserve` on the vector would be a smaller step, but it would keep one allocation per beacon and still split the unused tail. Returning an optional array would also work, but the count keeps the "too few fields" check in the parser, next to the comment that explains the positions.

For "BRENNIX1|1|8080|AB|Ann|2", the present loop stores six views, including the "2". The new loop stores five and returns 5, without looking at the "2"; `fields[4]` is "Ann" in both cases, because the fifth view still ends at its bar. For "BRENNIX1|1|8080", the vector holds three fields and the parser returns `std::nullopt`. The new count is 3, which is below the array size, so the result is the same.

The boundary to watch is a text with exactly five fields and no bar after the name. The last `find` then returns `npos`, but the field has already been stored and counted, so the text is still accepted. Empty fields must keep their positions, since the callers send beacons with an empty code. Tests should pin down four fields rejected, five accepted, an empty code, and extra fields after the fifth making no difference. `<vector>` gives way to `<array>`, as the field list is probably its only use here.

@@ -6,7 +6,7 @@
  */
 #include "discovery_datagrams.hpp"
 
-#include <vector>
+#include <array>
 
 namespace brennix::lan {
 namespace {
@@ -29,15 +29,17 @@
 }
 
 // Keeps empty fields, so positions stay fixed: "a||b" gives "a", "" and "b". The views point into
-// the caller's text.
-std::vector<std::string_view> split_bars(std::string_view text) {
-  std::vector<std::string_view> fields;
-  for (;;) {
+// the caller's text. Stops when the array is full, so later fields cost nothing, and returns the
+// number of fields stored.
+std::size_t split_bars(std::string_view text, std::array<std::string_view, 5>& fields) {
+  std::size_t count = 0;
+  while (count < fields.size()) {
     auto bar = text.find('|');
-    fields.push_back(text.substr(0, bar));
-    if (bar == std::string_view::npos) return fields;
+    fields[count++] = text.substr(0, bar);
+    if (bar == std::string_view::npos) break;
     text.remove_prefix(bar + 1);
   }
+  return count;
 }
 
 }  // namespace
@@ -63,10 +65,10 @@
                                                        std::chrono::steady_clock::time_point now,
                                                        std::size_t max_name_chars) {
   if (text.size() < BEACON_TAG.size() || !text.starts_with(BEACON_TAG)) return std::nullopt;
-  auto fields = split_bars(text);
+  std::array<std::string_view, 5> fields;
   // "BRENNIX1|1|8080|AB|Ann|2" splits so that 2 is the port, 3 the code and 4 the name. The room
   // count after them is not read and may be absent.
-  if (fields.size() < 5) return std::nullopt;
+  if (split_bars(text, fields) < fields.size()) return std::nullopt;
   DiscoveredHost host;
   host.address = std::string(sender);
   host.host_name = std::string(utf8_prefix(fields[4], max_name_chars));
